The Main command tests restore some shared state only in their last lines, and they leave the game speed as a test set it. A test that stops early therefore leaves altered slot-menu boxes, statistics or interface order numbers behind. The interface-change test also runs one long chain, where each step builds on the step before, so one fault shows up as several failures.

Restore the game speed, the statistics, both slot-menu boxes and the interface order counter after every test, however it ends. Check each interface-change behaviour from its own fresh start, and keep all present expectations.

The interface test is one long scenario. It adds the Menu, Hud and Map interfaces, sets `interfaceOrderCounter` to 10, assigns Menu, changes to Hud while keeping the menu, assigns Menu again, changes to Map without keeping it, and finally asks for the unknown name Nowhere. Every later expectation depends on what the earlier steps did to the counter and to the current interface.

The cost appears as soon as one step is wrong. Suppose the form with the second argument hands out its number but forgets to advance the counter. Hud still gets 10, so its own check passes. Map then gets 10 as well and the counter ends at 11. The checks for 11, for Map being above Hud and for a counter of 12 all fail, and the counter check after Nowhere fails again. Four failures appear under steps that are correct, and none appears at the step that is broken.

With separate starts, the same fault is reported where it belongs. The test of the keeping form checks Hud's order number 10 and then a counter of 11, and that second check fails with a value of 10. The test of the form without the second argument still passes, because it begins with its own counter of 10 and expects Map at 10 and the counter at 11. The unknown-name test passes too, since it makes no earlier change. Only the test about the order of two changes fails as well, which is right, because it is about exactly that counter.

The second problem is cleanup. The interface test sets `interfaceOrderCounter` back to 0 in its last line, the slot-menu test puts `messageBoxes[19]` and `messageBoxes[23]` back in its last lines, and the test of the table names clears `gameData.statistics` the same way. A fatal assertion or an exception leaves the test body before those lines run. After an exception in the interface test, for example, the counter stays at 10, 11 or 12, depending on how far the test got. A slot-menu test cut short can leave boxes with nonzero start items.

GoogleTest calls `TearDown` after the body in these cases too, so that is the place for this cleanup. The fixture already resets the project state, the notices and the pending requests there. I put the statistics, the two boxes and the counter beside them and drop the lines at the ends of the three tests. The counter then reads 0 after the interface tests whether they pass or stop halfway.

The game speed belongs in the same place. `TearDown` does not touch `gameData.gameSpeed` today, and a test of the speed property probably leaves a large value there. The value 1.0f is the default that `GameData` declares, so restoring it gives later tests the normal factor.

I considered calling `gameData.Reset()` in `TearDown` instead of naming two of its fields. The base script fixture already resets the whole of `gameData` in its `SetUp`, so every suite built on it starts clean anyway. What remains is a courtesy to suites that do not use that fixture, and naming the fields that these tests change keeps the teardown explicit. It also avoids emptying the map table while the base fixture still has call frames to pop.

For the interfaces I use a small fixture derived from `MainCommandsTest` rather than repeating the setup in each test. It adds the three interfaces, gives the menu two fields with the cursor on field 1, and starts the counter at 10, exactly as the long test does now. The indexes become members, so each test can name the map it checks. The other Main tests do not need interfaces, so the common fixture stays free of them. Since the derived fixture does not override `TearDown`, the common cleanup applies to it unchanged.

Most of the new tests first need the menu to be current with its cursor field present. The long test does this twice, by assigning `Main.Interface` and setting `nonExistent` to 0 on field 1. I gather that into one helper, which also checks that `currentPlayerInterface.index` is the menu. That check stands after the second assignment today and now holds after every use of the helper. If the assignment itself breaks, each dependent test says so at its first step.

The first test keeps the empty read before any interface is current and then the read of Menu after the assignment. I add the index of the current interface and a counter still at 10. The second of these already follows from the present expectations: Hud receives 10 after one assignment, so an assignment cannot have taken a number. Stating it directly makes that rule visible instead of leaving it implied by Hud's number.

The two forms of `Main.ChangeInterface` each get a test. With the second argument set to 1, the menu must stay shown, its cursor field must keep `nonExistent` at 0, and Hud must take 10. Without it, the menu's `overlayActive` must become 0 and its cursor field must be marked non-existent. The expected number for Map changes from 11 to 10 in this test only because no Hud change comes before it; the rule being tested is the same.

Splitting must not lose the relation between two changes, so one test still runs them in sequence: menu, Hud kept, menu again, then Map. It expects 10 for Hud, 11 for Map, Map above Hud and a counter of 12. These are the present values from the present sequence, and this is the one place where a chain is the subject of the test.

The unknown name gets its own test with the menu current. The counter must stay at 10, the menu must remain the current interface, and the order number of `gameData.maps[-1]` must not change. The last check matters because entry -1 holds the objects that belong to no map, and a failed lookup could easily be used as that index. I keep the second argument of 1 in the script, as today, and make no claim about an unknown name without it, because the present expectations do not establish what happens there.

No program behaviour changes, and each present expectation survives either in its own test or in the sequence test. The interface tests move to a suite with a new name, so anyone who filters by the old test name has to adjust the filter. It is still worth checking that the build picks up test names by discovery and not from a fixed list.

@@ -76,6 +76,13 @@
     shell.pendingSlotLoad = -1;
     notices.clear();
     projectState.Reset();
+    // What single tests change beyond that is put back here and not at the end of the test, which a
+    // fatal assertion or an exception never reaches. Boxes 19 and 23 are the two slot menus.
+    gameData.gameSpeed = 1.0f;
+    gameData.statistics.clear();
+    messageBoxes[19] = MessageBox();
+    messageBoxes[23] = MessageBox();
+    interfaceOrderCounter = 0;
     InternalCommandsTest::TearDown();
   }
   // Keeps only the value of a call and drops the rest of the result.
@@ -94,6 +101,33 @@
     gameData.maps[index].isInterface = true;
     return index;
   }
+};
+
+// Three interfaces to change between, none of them current yet. Each test starts from this state,
+// so none of them builds on the changes another one made.
+class MainInterfaceTest : public MainCommandsTest {
+ protected:
+  void SetUp() override {
+    MainCommandsTest::SetUp();
+    menu_ = AddInterface(u"Menu");
+    hud_ = AddInterface(u"Hud");
+    map_ = AddInterface(u"Map");
+    gameData.maps[menu_].fields.resize(2);
+    // The menu's cursor rests on field 1, so hiding the cursor can be seen on that field.
+    gameData.maps[menu_].CursorField() = 1;
+    // The counter starts at 10 so the order numbers handed out by the tests can be checked.
+    interfaceOrderCounter = 10;
+  }
+  // Makes the menu current with its cursor field present, ready for a change to another interface.
+  void OpenMenu() {
+    Call(u"Main.Interface", {}, kModeAssign, Variant::Text(u"Menu"));
+    EXPECT_EQ(projectState.currentPlayerInterface.index, menu_);
+    gameData.maps[menu_].fields[1].nonExistent = 0;
+  }
+
+  std::int32_t menu_ = -1;
+  std::int32_t hud_ = -1;
+  std::int32_t map_ = -1;
 };
 
 // Each slot is a file named SAVE<slot>.kSV in the user folder, including negative slots. SaveTo
@@ -296,9 +330,6 @@
   // Opening a menu or waiting stopped the hero: both movement and forward key are back to 0.
   EXPECT_EQ(gameData.maps[0].actors[0].movementX, 0.0f);
   EXPECT_EQ(gameData.maps[0].actors[0].keyForward, 0.0f);
-  // The two boxes are put back to their defaults because the box array is shared with later tests.
-  messageBoxes[19] = MessageBox();
-  messageBoxes[23] = MessageBox();
 }
 
 // With no equipment areas or statistics the reads give an empty array of variants, not an empty
@@ -315,8 +346,6 @@
   EXPECT_EQ(Read(u"Main.EquipmentAreas"),
             Variant::Array(kVarVariant, {Variant::Text(u"Head"), Variant::Text(u"Hand")}));
   EXPECT_EQ(Read(u"Main.Statistics"), Variant::Array(kVarVariant, {Variant::Text(u"Strength")}));
-  // The statistics are cleared here because the fixture does not clear them.
-  gameData.statistics.clear();
 }
 
 // Two identical system messages give two notices, each with a count of 1, instead of one notice
@@ -382,54 +411,62 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
-TEST_F(MainCommandsTest, InterfacesChangeAndKeepTheirOrder) {
-  const std::int32_t menu = AddInterface(u"Menu");
-  const std::int32_t hud = AddInterface(u"Hud");
-  const std::int32_t map = AddInterface(u"Map");
-  gameData.maps[menu].fields.resize(2);
-  // The menu's cursor rests on field 1, so hiding the cursor can be seen on that field.
-  gameData.maps[menu].CursorField() = 1;
-  // The counter starts at 10 so the order numbers handed out below can be checked.
-  interfaceOrderCounter = 10;
-
-  // No interface is current at first, so the read gives empty text.
+// No interface is current at first, so the read gives empty text. Assigning a name makes that
+// interface current and shows it, but takes no order number.
+TEST_F(MainInterfaceTest, AnAssignedInterfaceIsCurrentAndShown) {
   EXPECT_EQ(Read(u"Main.Interface"), Variant::Text(u""));
   Call(u"Main.Interface", {}, kModeAssign, Variant::Text(u"Menu"));
   EXPECT_EQ(Read(u"Main.Interface"), Variant::Text(u"Menu"));
-  EXPECT_EQ(gameData.maps[menu].overlayActive, 1);
-
-  // Keeping the current one: it stays shown, the new one draws above all before it.
-  gameData.maps[menu].fields[1].nonExistent = 0;
-  // With the second argument set to 1, the menu stays shown and keeps its cursor field. Hud takes
-  // order number 10 from the counter, and the counter moves to 11.
+  EXPECT_EQ(projectState.currentPlayerInterface.index, menu_);
+  EXPECT_EQ(gameData.maps[menu_].overlayActive, 1);
+  EXPECT_EQ(interfaceOrderCounter, 10);
+}
+
+// With the second argument set to 1, the menu stays shown and keeps its cursor field. Hud takes
+// order number 10 from the counter, and the counter moves to 11.
+TEST_F(MainInterfaceTest, AChangeCanKeepTheCurrentInterface) {
+  OpenMenu();
   EXPECT_EQ(ErrorOfScript(u"Main.ChangeInterface(\"Hud\", 1)"), "");
   EXPECT_EQ(Read(u"Main.Interface"), Variant::Text(u"Hud"));
-  EXPECT_EQ(gameData.maps[menu].overlayActive, 1);
-  EXPECT_EQ(gameData.maps[menu].fields[1].nonExistent, 0);
-  EXPECT_EQ(gameData.maps[hud].orderNumber, 10);
-
-  // Without the second argument the current one is hidden with its cursor.
-  Call(u"Main.Interface", {}, kModeAssign, Variant::Text(u"Menu"));
-  EXPECT_EQ(projectState.currentPlayerInterface.index, menu);
-  gameData.maps[menu].fields[1].nonExistent = 0;
-  // Without the second argument, the menu is hidden and its cursor field is marked non-existent.
-  // Map takes 11, which puts it above Hud, and the counter moves to 12.
+  EXPECT_EQ(gameData.maps[menu_].overlayActive, 1);
+  EXPECT_EQ(gameData.maps[menu_].fields[1].nonExistent, 0);
+  EXPECT_EQ(gameData.maps[hud_].orderNumber, 10);
+  EXPECT_EQ(interfaceOrderCounter, 11);
+}
+
+// Without the second argument, the menu is hidden and its cursor field is marked non-existent. The
+// new interface takes its order number in the same way.
+TEST_F(MainInterfaceTest, AChangeHidesTheCurrentInterfaceByDefault) {
+  OpenMenu();
   EXPECT_EQ(ErrorOfScript(u"Main.ChangeInterface(\"Map\")"), "");
-  EXPECT_EQ(projectState.currentPlayerInterface.index, map);
-  EXPECT_EQ(gameData.maps[menu].overlayActive, 0);
-  EXPECT_EQ(gameData.maps[menu].fields[1].nonExistent, 1);
-  EXPECT_EQ(gameData.maps[map].orderNumber, 11);
-  EXPECT_GT(gameData.maps[map].orderNumber, gameData.maps[hud].orderNumber);
+  EXPECT_EQ(projectState.currentPlayerInterface.index, map_);
+  EXPECT_EQ(gameData.maps[menu_].overlayActive, 0);
+  EXPECT_EQ(gameData.maps[menu_].fields[1].nonExistent, 1);
+  EXPECT_EQ(gameData.maps[map_].orderNumber, 10);
+  EXPECT_EQ(interfaceOrderCounter, 11);
+}
+
+// Both forms of the change draw from one counter, so Map comes above Hud. The assignment that goes
+// back to the menu in between takes no number.
+TEST_F(MainInterfaceTest, ALaterChangeDrawsAboveAnEarlierOne) {
+  OpenMenu();
+  EXPECT_EQ(ErrorOfScript(u"Main.ChangeInterface(\"Hud\", 1)"), "");
+  OpenMenu();
+  EXPECT_EQ(ErrorOfScript(u"Main.ChangeInterface(\"Map\")"), "");
+  EXPECT_EQ(gameData.maps[hud_].orderNumber, 10);
+  EXPECT_EQ(gameData.maps[map_].orderNumber, 11);
+  EXPECT_GT(gameData.maps[map_].orderNumber, gameData.maps[hud_].orderNumber);
   EXPECT_EQ(interfaceOrderCounter, 12);
-
-  // A name the resolver finds nothing for changes no order and no interface.
+}
+
+// A name the resolver finds nothing for changes no order and no interface.
+TEST_F(MainInterfaceTest, AnUnknownNameChangesNoOrderAndNoInterface) {
+  OpenMenu();
   const std::int32_t offMapOrder = gameData.maps[-1].orderNumber;
   RunScript(u"Main.ChangeInterface(\"Nowhere\", 1)");
-  EXPECT_EQ(interfaceOrderCounter, 12);
+  EXPECT_EQ(interfaceOrderCounter, 10);
   EXPECT_EQ(gameData.maps[-1].orderNumber, offMapOrder);
-  EXPECT_EQ(projectState.currentPlayerInterface.index, map);
-  // The counter is shared state that the fixture does not reset.
-  interfaceOrderCounter = 0;
+  EXPECT_EQ(projectState.currentPlayerInterface.index, menu_);
 }
 
 }  // namespace
